When the operator has given the prompt line a place of his own, its left edge stays there whatever the text is. Stage prompts differ in length, so a long prompt placed towards the right runs past the screen's right edge and the audience loses its end.

A placed prompt that is too wide for the room to its right should move left just far enough to show whole. A shorter prompt should then stand at the operator's place again. While he is arranging the display, the prompt must stay exactly where he puts it. A prompt without a place of its own stays centred as today.

`centrePromptLine` has two outcomes today. If the saved place has a left above zero and lies left of the screen's width `W`, it returns at once and the panel stays where it stands. Otherwise it centres the panel using the label's width. The early return never looks at that width, so nothing checks whether the text still fits between the operator's left edge and the right edge of the screen.

The operator chooses a place while looking at one text, but each stage brings its own. Take a screen 1920 px wide and a prompt placed at 1500. A text 300 px wide ends at 1800 and is fine. A text 700 px wide ends at 2200, so its last 280 px are off the screen. With the new behaviour the second text gets the left edge 1220 and ends exactly at 1920, while the first still stands at 1500. With no saved place, the 700 px text is centred at 610 both before and after.

Moving the panel is easy; getting it back is the harder part. If I only pulled the panel in, the next short prompt would start from 1220, and the operator's place would be lost until something laid the display out again. The place therefore has to be remembered together with the left edge the panel was given instead. On the next repaint, if the panel still stands at that given edge, the remembered place applies. If it stands anywhere else, something has placed it anew, and its present left edge is the place.

The obvious alternative is to compute the left edge from `saved.left`, which is already at hand. I avoid it because the stored places belong to the screen they were made for, and the layout probably rescales them when the display runs on another one. Setting the panel to `pxX(saved.left)` could then disagree with where the layout put it, even for prompts that fit. Starting from the panel's own left edge leaves that decision to the layout. Shrinking the font is another option, but it would make the prompt's size vary with its place, which is worse for an audience than a sideways move.

I keep the two numbers as dynamic properties on the panel. They describe that one widget and go away with it, and nothing in the class's interface has to change. The given edge is read back from `m_layout` after it is set, so the later comparison is between two values the layout itself returned, and exact equality is safe. Both properties are cleared whenever the prompt stands at its place or is centred, so an old record cannot apply later.

Adjust mode needs its own rule. Pointer input repaints text panels through `paintTextPanel`, so pulling the panel in there could fight a drag towards the right edge. While `adjustMode()` is on, the prompt therefore stands at its place even if part of it is off the screen, and a repaint in that mode also undoes an earlier move. One thing still has to be checked: turning adjust mode on does not necessarily repaint the prompt, so a drag may begin from the moved edge. That seems acceptable, since the operator drags what he sees.

A text wider than the screen should not occur, because the styler fits texts that do not scroll to the screen's width. If one did, `W - width` would be negative, so I hold the left edge at 0 and the beginning of the text stays readable. A text that ends exactly at `W` fits and does not move.

A test should place the prompt at 1500 on a 1920 px screen, show a text too wide for the remaining 420 px, and expect the panel's right edge at 1920. A short text afterwards should bring the left edge back to 1500. The same long text in adjust mode should leave it at 1500, and setting a new left edge between two prompts should make that the new place. An unplaced prompt should still come out centred.

@@ -1,6 +1,8 @@
 // The panel painters: the clocks paint their text centred into their image;
 // the text panels hold only their line, on a clear ground, so the background
 // (colour or picture) and any neighbour under a panel show around the text.
+// A prompt the operator placed moves in from the screen's right edge while
+// its text is too wide for the room there.
 #include "display/panel_painter.h"
 
 #include "display/clock_panel.h"
@@ -19,10 +21,40 @@
 #include "stores/screen_shares.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The dynamic properties of a panel moved in from the screen's right edge:
+// the left edge of its own place, and the left edge it was given instead.
+constexpr char kPlacedLeft[] = "placedLeft";
+constexpr char kMovedInLeft[] = "movedInLeft";
+
+// The left edge of the panel's own place, for a panel that stands at `left`:
+// the place it was moved in from, unless it has been placed anew since.
+double placedLeft(const Panel& panel, double left)
+{
+    const QVariant movedIn = panel.property(kMovedInLeft);
+    return movedIn.isValid() && movedIn.toDouble() == left ? panel.property(kPlacedLeft).toDouble() : left;
+}
+
+void rememberPlace(Panel& panel, double placed, double movedIn)
+{
+    panel.setProperty(kPlacedLeft, placed);
+    panel.setProperty(kMovedInLeft, movedIn);
+}
+
+void forgetPlace(Panel& panel)
+{
+    panel.setProperty(kPlacedLeft, QVariant());
+    panel.setProperty(kMovedInLeft, QVariant());
+}
+
+} // namespace
 
 PanelPainter::PanelPainter(DisplayControls& controls, ElementLayout& layout, DisplayStyler& styler,
                            const ScreenMetrics& screen, const MarqueeTicker& marquee, AppContext& ctx,
@@ -147,9 +179,23 @@
         return;
     const SavedPosition saved = positionOnScreen(m_ctx.ini, m_ctx.registry, int(DisplayElement::Prompt),
                                                  m_layout.tppX() * W, m_layout.tppY() * m_screen.fullHeightPx);
-    if (saved.left > 0 && m_layout.pxX(saved.left) < W)
-        return; // the operator's place keeps its left edge
-    m_layout.setLeft(m_controls.textPanels[kPromptLine], (W - m_layout.width(m_controls.textLabels[kPromptLine])) / 2.0);
+    Panel* panel = m_controls.textPanels[kPromptLine];
+    const double width = m_layout.width(m_controls.textLabels[kPromptLine]);
+    if (saved.left > 0 && m_layout.pxX(saved.left) < W) {
+        // The operator's place keeps its left edge while the text fits beside
+        // it; a wider text moves in just far enough to show whole. While he
+        // arranges the display, the prompt stands at the place itself.
+        const double placed = placedLeft(*panel, m_layout.left(panel));
+        const bool movesIn = placed + width > W && !m_menus.adjustMode();
+        m_layout.setLeft(panel, movesIn ? std::max(0.0, W - width) : placed);
+        if (movesIn)
+            rememberPlace(*panel, placed, m_layout.left(panel));
+        else
+            forgetPlace(*panel);
+        return;
+    }
+    forgetPlace(*panel);
+    m_layout.setLeft(panel, (W - width) / 2.0);
 }
 
 void PanelPainter::centreScrollingText()
